The annotation tool rejects a screenshot taken on a HiDPI display, where the editor covers two or three times its own width and height in pixels, so the manual's picture cannot be made from a sharper capture. Accept a screenshot that holds the editor at a whole multiple of its size, with callouts in the right places and in proportion. Ordinary screenshots must give the same picture as today.

The tool finds the editor's border in the screenshot and compares its width and height with those of an editor it lays out itself. Any difference ends the run with an error and return value 1. That check protects the placement, because `inShot` only adds an offset to each widget's bounds and so assumes that one editor pixel is one screenshot pixel. A capture at twice the size breaks that assumption, although it shows the same layout and would make a better picture.

I derive the factor from the screenshot: the border's width divided by the editor's, in integer division and at least 1. Both dimensions must then equal the editor's times that factor. A command-line option for the scale would only repeat what the border already says, and could contradict it. Zooming the editor to match is also possible, but `setZoom` settles for the largest step that fits the screen, so the outcome would depend on the machine running the tool. It would also leave the callouts themselves at their small size.

Instead I keep the placement in the editor's own pixels. The border rectangle is divided by the factor, so `origin` and the area passed to `placeBeside` are in the same units as the widget bounds. The screenshot is drawn first, unscaled, and a scale transform on the `Graphics` then applies to the callouts alone. Circles, leader lines and numbers grow together, and none of the spacing values needs a scaled variant. The output keeps the screenshot's full resolution.

The editor is 488x364 at 100 %. Take a border of 976x728 whose corner is at (10, 60). Today the comparison of 976 with 488 fails and the run stops. With the factor, 976 / 488 gives 2, both dimensions match, and `origin` becomes (5, 30); a point 100 editor pixels to the right of it, at x = 105, is drawn at x = 210, which is 10 + 2 * 100. A border of 488x364 gives factor 1, so the division and the transform change nothing. A border of 732x546 also gives factor 1 and is still refused, since 732 is not 488. An empty rectangle from `findEditor` gives 0 / 488, which the lower bound raises to 1, and it fails the comparison as before.

The error text has to mention whole multiples, otherwise it would misstate what is accepted; the rest of the message stays. An odd corner at factor 2 gives a half-pixel origin, which floats hold exactly. At factor 3 the origin can be rounded slightly, which could matter only for a callout that exactly touches a limit. A test should compare the output for a 488x364 border with today's picture, check that a doubled screenshot puts each callout at twice its distance from the editor's corner, and confirm that 976x364 is refused because only its width is doubled.

@@ -139,16 +139,23 @@
         }
         editor->setVisible (true);
 
-        const auto editorInShot = findEditor (shot);
-        if (editorInShot.getWidth() != editor->getWidth() || editorInShot.getHeight() != editor->getHeight())
+        // A screenshot from a HiDPI display holds the editor at a whole
+        // multiple of its size; the border's width tells which.
+        const auto borderInShot = findEditor (shot);
+        const auto shotScale = juce::jmax (1, borderInShot.getWidth() / editor->getWidth());
+        if (borderInShot.getWidth() != shotScale * editor->getWidth()
+            || borderInShot.getHeight() != shotScale * editor->getHeight())
         {
             std::cerr << "sorvadine-annotate-window: the editor's border in " << shotFile.getFullPathName() << " is "
-                      << editorInShot.getWidth() << "x" << editorInShot.getHeight() << ", not the editor's "
-                      << editor->getWidth() << "x" << editor->getHeight() << "\n";
-            return 1;
-        }
-
-        const auto origin = editorInShot.getPosition().toFloat();
+                      << borderInShot.getWidth() << "x" << borderInShot.getHeight() << ", not the editor's "
+                      << editor->getWidth() << "x" << editor->getHeight() << " or a whole multiple of it\n";
+            return 1;
+        }
+
+        // Places are worked out in the editor's own pixels, counted from the
+        // screenshot's corner; the drawing scales them to the screenshot's.
+        const auto editorInShot = borderInShot.toFloat() / (float) shotScale;
+        const auto origin = editorInShot.getPosition();
         auto inShot = [&] (juce::Component& c)
         { return editor->getLocalArea (&c, c.getLocalBounds()).toFloat() + origin; };
 
@@ -186,11 +193,14 @@
         juce::Graphics g (picture);
         g.drawImageAt (shot, 0, 0);
 
+        // Only the callouts are scaled: the screenshot is at its full size already.
+        g.addTransform (juce::AffineTransform::scale ((float) shotScale));
+
         int number = 0;
         for (auto* widget : widgets)
         {
             ++number;
-            const auto place = placeBeside (inShot (*widget), editorInShot.toFloat(), taken);
+            const auto place = placeBeside (inShot (*widget), editorInShot, taken);
             if (! place)
             {
                 std::cerr << "sorvadine-annotate-window: no free place beside widget " << number << " for its callout\n";
